When a player drags the window frame and the aspect ratio is kept, the client area follows the pointer pixel by pixel. It is hard to stop exactly at one, two or three times the graph size. A few pixels off leaves a fractional scale rate and an unevenly scaled picture.

While such a drag is close to a whole multiple of the graph size, the window should settle on that multiple, provided the result fits the display. Sizes in between must stay reachable, also for small graphs. Free resizing and windows with a set client size should behave as today.

The WM_SIZING path fills a SIZING_INPUT in HandleSizing, passes it to ComputeSizingRect and writes the returned rectangle back for the system to use. When rateChanged is set, the returned rate goes into both scaleRateX and scaleRateY. The window's scale is therefore whatever the last drag message produced, down to the single pixel.

In the aspect-kept branch of ComputeSizingRect one side leads and the other follows from the graph's ratio. The rate is the leading client side divided by the matching graph side. Nothing in that branch prefers a rate of 1.0 or 2.0, so a whole multiple results only if the leading side lands on exactly the right pixel.

Take a 640x480 graph, a 1920x1080 display and a frame of 16x39, with the right edge dragged until the proposed client width is 1275. The width leads, the height becomes 1275*480/640, which truncates to 956, and the rate is 1.9921875. The window comes out as 1291x995. The player almost certainly wanted 1280x960 at rate 2.0, and is five pixels short of it.

What I want is a short pull towards whole multiples. If the leading client side is within a few pixels of a multiple of its graph side, the client takes exactly that multiple on both axes. For the example this gives a client of 1280x960, a rate of exactly 2.0 and a window of 1296x999. A client width of 1260 is 20 pixels from 1280, so it keeps today's result of height 945 and rate 1.96875.

The first question is where to put this. Building it into ComputeSizingRect would be direct, but that function is declared in the header as a pure filter, and window_procedure_test.cpp checks its results with explicit inputs. Its contract is to clip and to keep the ratio. Changing what it returns for sizes near a multiple would alter that contract for direct callers. I prefer to adjust the proposal in HandleSizing, just before the call, and leave the results of ComputeSizingRect as they are.

Adjusting the proposal works because an exact multiple passes through the existing arithmetic unchanged. With a client of 1280x960, a side edge computes 1280*480/640 = 960 and a rate of 1280/640 = 2.0. For a corner the two ratios are equal, so the strict comparison picks the height, and 960*640/480 = 1280 gives the same size and the same rate. The usual path that stores the rate then needs no change.

For this to hold, the new step has to make the same decisions as ComputeSizingRect: how the proposed client size is clipped, which side leads, and which edges stay fixed. Copying those three pieces would invite them to drift apart, and a snap that anchored a different edge would make the window jump. I move them into GetProposedClientSize, IsWidthLed and PlaceDraggedRect in the anonymous namespace, and both functions call them. The formulas and the switch cases stay the same, so ComputeSizingRect gives what it gives today.

The fixed edges matter most when the left or top edge is dragged. For WMSZ_LEFT the right edge and the top stay put and the left edge and the bottom move, while for WMSZ_TOP the left edge and the bottom stay. Since the snapped proposal comes from PlaceDraggedRect with the same edge, the second placement in ComputeSizingRect starts from the same fixed corner and arrives at the same rectangle. An edge value outside the eight known ones leaves the rectangle as proposed, as the default case does now.

The distance needs a limit for small graphs. A flat 8 pixels around each multiple of a 16-pixel side would cover every size, and the player could then never choose anything in between. I therefore take the smaller of 8 and an eighth of the leading graph side. A 640-pixel side gets 8 pixels and a 32-pixel side gets 4, so at least about three quarters of the range between two multiples stays free even in the small case.

The nearest multiple comes from integer rounding, adding half of the graph side before dividing. If the client is dragged well below the graph size, the rounding gives 0, and the step leaves the proposal alone rather than pulling towards nothing. The same test covers a negative client size from an inverted proposal. The existing floor of 16 pixels in ComputeSizingRect still applies afterwards.

The snapped size must also fit the display on both axes, with the frame taken off. With an 800x600 graph on the same display and frame, a client width of 1597 is three pixels from 1600, but twice the height is 1200 and only 1041 rows are available. Clipping treats each side separately before the ratio is applied, so the leading side alone does not reveal this. Such a multiple is skipped, and that drag keeps the result it has now.

Free resizing and a set client size return early from the new step. In that branch the width and the height are capped separately and no rate is reported, so there is no single scale to settle on. Pulling one side there would only fight the player's choice. A graph size of zero or less is skipped too, because the new step divides by the graph side, and ComputeSizingRect already substitutes 1 for such values in its own divisions.

I considered a modifier key or a setting to turn the behaviour on. A setting would need a new field outside this code, and the distance is small enough that a player who wants 1260 pixels is not disturbed. The system probably derives each proposal from the pointer, so moving a little further should release the window from the multiple, but that is worth checking by hand on this platform.

A test should send WM_SIZING through MainWindowProc with an aspect-kept window and check both the rectangle and the two scale rates. Useful cases are 1275 snapping to 1280, 1272 snapping at exactly 8 pixels, and 1271 staying as it is. Further cases are a left and a top drag with their fixed edges, the 800x600 graph whose double does not fit, and a free-resizing window that keeps its size. The existing checks on ComputeSizingRect should pass untouched, which also guards the three shared helpers.

@@ -27,6 +27,11 @@
 
 constexpr bool kDropRepeatedCharWithin40ms = false;
 
+// A frame drag that keeps the aspect ratio settles on a whole multiple of the graph size when the
+// leading client side is at most this many pixels away from it. A graph side shorter than 64 uses
+// an eighth of itself instead, so that the sizes between two multiples stay reachable.
+constexpr int kSizingSnapDistance = 8;
+
 // True in window mode, or in a full screen whose resolution mode is 0. Most window-side work
 // (painting, moving, sizing, pseudo-inactivity) runs only then; a resolution-changing full screen
 // takes the other branches.
@@ -38,6 +43,51 @@
 
 bool IsRightEdge(WPARAM e) { return e == WMSZ_RIGHT || e == WMSZ_TOPRIGHT || e == WMSZ_BOTTOMRIGHT; }
 bool IsBottomEdge(WPARAM e) { return e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT; }
+
+// The client size a proposed window rectangle asks for, each side clipped to the display minus the
+// frame.
+void GetProposedClientSize(const SIZING_INPUT& in, int* width, int* height) {
+  int maxWidth = in.displayWidth - in.frameWidth, maxHeight = in.displayHeight - in.frameHeight;
+  *width = (in.proposed.right - in.proposed.left) - in.frameWidth;
+  *height = (in.proposed.bottom - in.proposed.top) - in.frameHeight;
+  if (*width > maxWidth) *width = maxWidth;
+  if (*height > maxHeight) *height = maxHeight;
+}
+
+// Which side decides the size while the aspect ratio is kept. A side edge leads with the width, a
+// top or bottom edge with the height. A corner leads with whichever side grew relatively more.
+bool IsWidthLed(WPARAM edge, int clientWidth, int clientHeight, int graphWidth, int graphHeight) {
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) return true;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) return false;
+  return static_cast<double>(clientWidth) / graphWidth > static_cast<double>(clientHeight) / graphHeight;
+}
+
+// Gives an aspect-kept rectangle its new outer size. Each case moves only the edges being dragged.
+// For a pure left or right drag the bottom follows the new height with the top fixed; for top or
+// bottom the right follows with the left fixed.
+RECT PlaceDraggedRect(WPARAM edge, RECT r, int windowWidth, int windowHeight) {
+  switch (edge) {
+    case WMSZ_LEFT: case WMSZ_BOTTOMLEFT:
+      r.left = r.right - windowWidth;
+      r.bottom = r.top + windowHeight;
+      break;
+    case WMSZ_RIGHT: case WMSZ_BOTTOM: case WMSZ_BOTTOMRIGHT:
+      r.right = r.left + windowWidth;
+      r.bottom = r.top + windowHeight;
+      break;
+    case WMSZ_TOP: case WMSZ_TOPRIGHT:
+      r.right = r.left + windowWidth;
+      r.top = r.bottom - windowHeight;
+      break;
+    case WMSZ_TOPLEFT:
+      r.left = r.right - windowWidth;
+      r.top = r.bottom - windowHeight;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
 
 // Keeps windowRect current before anything reads it; does nothing before the window exists.
 void RefreshWindowRect() {
@@ -187,8 +237,32 @@
   }
 }
 
-// WM_SIZING: gathers the display, graph, frame and rate for ComputeSizingRect and writes the
-// result back into the rectangle the system proposed.
+// Moves the proposal of an aspect-kept drag onto a whole multiple of the graph size when it is close
+// to one; ComputeSizingRect then returns exactly that size and a whole rate. Example: graph 640x480,
+// right edge dragged to a client width of 1275: 1280 is 5 away, so the client becomes 1280x960.
+void SnapSizingToWholeScale(SIZING_INPUT* in) {
+  // The free case caps width and height separately and has no common rate to settle on.
+  if (in->freeOrClientSet || in->graphWidth <= 0 || in->graphHeight <= 0) return;
+  int cw, ch;
+  GetProposedClientSize(*in, &cw, &ch);
+  bool widthLed = IsWidthLed(in->edge, cw, ch, in->graphWidth, in->graphHeight);
+  int lead = widthLed ? cw : ch;
+  int leadGraph = widthLed ? in->graphWidth : in->graphHeight;
+  // The nearest multiple; 0 or less means the client is far below the graph size.
+  int multiple = (lead + leadGraph / 2) / leadGraph;
+  if (multiple < 1) return;
+  int reach = leadGraph / 8 < kSizingSnapDistance ? leadGraph / 8 : kSizingSnapDistance;
+  int distance = lead - multiple * leadGraph;
+  if (distance < -reach || distance > reach) return;
+  // Both sides of the multiple must fit the display, not only the leading one.
+  int windowWidth = multiple * in->graphWidth + in->frameWidth;
+  int windowHeight = multiple * in->graphHeight + in->frameHeight;
+  if (windowWidth > in->displayWidth || windowHeight > in->displayHeight) return;
+  in->proposed = PlaceDraggedRect(in->edge, in->proposed, windowWidth, windowHeight);
+}
+
+// WM_SIZING: gathers the display, graph, frame and rate for ComputeSizingRect, lets the proposal
+// settle on a whole scale, and writes the result back into the rectangle the system proposed.
 void HandleSizing(WPARAM edge, RECT* rect) {
   if (!rect) return;
   SIZING_INPUT in{};
@@ -217,6 +291,7 @@
   GetWindowScaleRate(&rx, &ry);
   // Only the X rate goes in. When the aspect-kept path returns a new rate, both X and Y get it.
   in.scaleRate = rx;
+  SnapSizingToWholeScale(&in);
   SIZING_RESULT out = ComputeSizingRect(in);
   *rect = out.rect;
   if (out.rateChanged) MainWindow.settings.scaleRateX = MainWindow.settings.scaleRateY = out.rate;
@@ -305,10 +380,8 @@
 SIZING_RESULT ComputeSizingRect(const SIZING_INPUT& in) {
   SIZING_RESULT out{in.proposed, 0, 0.0};
   RECT& r = out.rect;
-  int cw = (in.proposed.right - in.proposed.left) - in.frameWidth;
-  int ch = (in.proposed.bottom - in.proposed.top) - in.frameHeight;
-  if (cw > in.displayWidth - in.frameWidth) cw = in.displayWidth - in.frameWidth;
-  if (ch > in.displayHeight - in.frameHeight) ch = in.displayHeight - in.frameHeight;
+  int cw, ch;
+  GetProposedClientSize(in, &cw, &ch);
   // A zero or negative graph size counts as 1, so the divisions below cannot divide by zero.
   int gw = in.graphWidth > 0 ? in.graphWidth : 1, gh = in.graphHeight > 0 ? in.graphHeight : 1;
 
@@ -328,13 +401,8 @@
     return out;
   }
 
-  // A side edge leads with the width, a top or bottom edge with the height. A corner leads with
-  // whichever side grew relatively more. Example: graph 640x480, client 800x500: 1.25 > 1.04, so
-  // the width leads.
-  bool widthLed;
-  if (in.edge == WMSZ_LEFT || in.edge == WMSZ_RIGHT) widthLed = true;
-  else if (in.edge == WMSZ_TOP || in.edge == WMSZ_BOTTOM) widthLed = false;
-  else widthLed = static_cast<double>(cw) / gw > static_cast<double>(ch) / gh;
+  // Example: graph 640x480, a corner dragged to client 800x500: 1.25 > 1.04, so the width leads.
+  bool widthLed = IsWidthLed(in.edge, cw, ch, gw, gh);
   double rate;
   if (widthLed) {
     // Integer arithmetic, truncating. Continuing the example: height 800*480/640 = 600, rate 1.25.
@@ -359,29 +427,7 @@
   // This path always reports a rate, even when it matches the old one.
   out.rateChanged = 1;
   out.rate = rate;
-  int ww = cw + in.frameWidth, wh = ch + in.frameHeight;
-  // Each case moves only the edges being dragged. For a pure left or right drag the bottom follows
-  // the new height with the top fixed; for top or bottom the right follows with the left fixed.
-  switch (in.edge) {
-    case WMSZ_LEFT: case WMSZ_BOTTOMLEFT:
-      r.left = r.right - ww;
-      r.bottom = r.top + wh;
-      break;
-    case WMSZ_RIGHT: case WMSZ_BOTTOM: case WMSZ_BOTTOMRIGHT:
-      r.right = r.left + ww;
-      r.bottom = r.top + wh;
-      break;
-    case WMSZ_TOP: case WMSZ_TOPRIGHT:
-      r.right = r.left + ww;
-      r.top = r.bottom - wh;
-      break;
-    case WMSZ_TOPLEFT:
-      r.left = r.right - ww;
-      r.top = r.bottom - wh;
-      break;
-    default:
-      break;
-  }
+  r = PlaceDraggedRect(in.edge, r, cw + in.frameWidth, ch + in.frameHeight);
   return out;
 }
 
